The full-screen view tests leave several promises unchecked. Ink is looked for past the right edge of the 800 by 600 region but not below it. Nothing confirms that grid and selection marks stay out of the picture. Only one zoom item is triggered, panning is held only against the horizontal maximum, and leaving says nothing about the document. Extend the tests to cover the bottom edge, a drawing with grid and selection on, each zoom item, the remaining scroll limits, and a document that keeps its scale and origin after Exit. Existing checks must stay as strict.

The tests for the full-screen view check each behaviour in one direction or for one value, and the other direction or values go unchecked. A regression in the height of the region, in the lower scroll limits or in one of the zoom items could pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from existing checks or from what the headers state.

The first gap is the bottom edge. The drawing test paints into a 2000 pixel wide image and asserts that columns 800 to 1999 hold no black. Both of its blocks span units 100 to 120 vertically, which is well inside the region, so nothing in the diagram could reveal a missing cut at row 600. I need a block that lies below the region and a way to look at rows.

HasInkIn cannot look at rows today. It takes x0 and x1 and always walks y from 0 to the image height. Asking it about the full width would find the legitimate block at pixels 600 to 700 and say nothing about the lower part of the image.

I give HasInkIn an optional row range, y0 and y1, where a negative y1 means the image height. The two existing calls pass only columns, so they still scan every row and stay exactly as strict. A second function for rows would repeat the same pixel loop, and a QRect parameter would force the existing calls to change for no benefit.

The extra block is Rect(150, 400, 200, 420). The document is scrolled to (100, 50), and the comment on the first block, which puts unit 400 at pixel 600, shows two pixels per unit. The new block would therefore cover columns 100 to 200 and rows 700 to 740. With the present lines, the call for columns 800 to 2000 returns false whether or not such a block is drawn. The new call for columns 0 to 2000 and rows 600 to 1000 returns true if the block leaks through, so the check fails as it should. I also assert ink in rows 100 to 140, where the visible block starts, so that the row range is shown to find something.

The second gap is the grid and the selection marks. The header of TFullViewForm describes the view as being without caption, scroll bars, grid or selection marks, but the tests never switch either of the last two on. I draw the view once, turn on the grid and select the block, draw again, and require the two images to be equal.

Comparing whole images is better here than probing for particular pixels. I would otherwise have to assume the colour and position of grid points and handles, and that belongs to the drawing code. To keep the equality from being trivial, the test first asserts that the plain image has ink where the block is, and it confirms that the document really has the grid on and the block selected before the second drawing.

The third gap is zooming. The loop at the end of the zoom test checks the marks after the scale is set to 8 directly on the document, so it does not show that each item applies its own scale. A Zoom1 item wired to the wrong value would go unnoticed. The new test triggers the item for each entry of kZooms and expects the document's scale, a region of 800 / s by 600 / s units from the origin, and a check mark on that item alone. For s equal to 1 the region is (0, 0, 800, 600), and for s equal to 8 it is (0, 0, 100, 75). All four divisions are exact, so rounding plays no part.

I leave the font size out of that loop. How the size follows the scale at each step is decided in the document window, and a formula written here would be a guess at its rule.

The fourth gap is panning. The last drag in that test starts at max - 10 and moves 30 pixels left, which would ask for max + 20, and it expects max. The vertical maximum and both minimums are not tried. Starting at (0, bottom - 10), a drag from (200, 200) to (170, 170) asks for (30, bottom + 20) and should give (30, bottom). Starting at (10, 5), a drag to (230, 240) asks for (-20, -35) and should stop at the minimum of each scroll bar. I read the minimums from the bars, as the test already does for the maximum, and I check that the view's region agrees with the origin after the clamped move.

These drags all repeat a press, a move and a release, so I add a small Drag helper built on Mouse. The existing drag near the horizontal limit uses it as well. That drag currently ends without a release, and the origin is now read after one, so the check also covers the release leaving the origin alone. The drag distances are all taken at the document's initial scale, because I do not want to assert how a drag behaves at other scales without having confirmed it.

The last gap is leaving. The present test only asserts that the view is hidden after Exit1 and after Escape. The header says that panning and zooming here move the document window's own origin and scale, so that the document stays where the user last looked. Resetting them on exit would break that promise and still pass today.

The new test drags, zooms to 4 and remembers the origin before it triggers Exit1. Afterwards the document window must still be visible, with scale 4 and the remembered origin, and setting the document again must give the region that belongs to them. I store the origin after the zoom instead of writing a literal, because the point is that leaving changes nothing, not where zooming puts the origin.

Nothing else has to change, since each helper is local to this test and no production interface is involved. The one remaining assumption is that both scroll bars start at or near zero. That is probably so, since the header for geometry describes coordinates as stored from a clamped range up to 65535, and the short drag towards the top left relies on it.

@@ -32,17 +32,27 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Presses the left button at from, moves to to with it held and releases it there.
+void Drag(QWidget& w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Finds a context menu action by its object name and gives null if no action has that name.
 QAction* Item(const TFullViewForm& view, const QString& name)
 {
     return view.ContextMenu()->findChild<QAction*>(name);
 }
 
-// Returns true when any pixel in columns x0 up to x1 - 1 is exactly Qt::black.
-bool HasInkIn(const QImage& image, int x0, int x1)
-{
+// Returns true when any pixel in columns x0 up to x1 - 1 and rows y0 up to y1 - 1 is exactly
+// Qt::black. A negative y1 stands for the image height, so by default every row counts.
+bool HasInkIn(const QImage& image, int x0, int x1, int y0 = 0, int y1 = -1)
+{
+    const int bottom = y1 < 0 ? image.height() : y1;
     for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = y0; y < bottom; ++y)
             if (image.pixelColor(x, y) == Qt::black) return true;
     return false;
 }
@@ -80,6 +90,7 @@
     TShem s;
     s.AddBlock(Rect(400, 100, 450, 120)); // pixels 600..700
     s.AddBlock(Rect(520, 100, 570, 120)); // pixels 840..940: outside
+    s.AddBlock(Rect(150, 400, 200, 420)); // rows 700..740: below
     ASSERT_TRUE(doc.LoadFromBytes(s.SaveToBytes()));
     doc.ScrollTo({100, 50});
     view.SetDocument(&doc);
@@ -88,6 +99,26 @@
     view.Draw(wide);
     EXPECT_TRUE(HasInkIn(wide, 600, 700));
     EXPECT_FALSE(HasInkIn(wide, 800, 2000));
+    // The same holds downwards: the image has 1000 rows, the region ends at row 600.
+    EXPECT_TRUE(HasInkIn(wide, 0, 2000, 100, 140));
+    EXPECT_FALSE(HasInkIn(wide, 0, 2000, 600, 1000));
+}
+
+TEST_F(FullView, GridAndSelectionMarksAreNotDrawn)
+{
+    TShemObj* block = test::SetUpEntry(doc, Rect(50, 40, 150, 90)); // pixels 100..300, 80..180
+    view.SetDocument(&doc);
+    QImage plain(TFullViewForm::kRegionWidth, TFullViewForm::kRegionHeight, QImage::Format_RGB32);
+    view.Draw(plain);
+    EXPECT_TRUE(HasInkIn(plain, 100, 300, 80, 180));
+
+    doc.SetGrid(true);
+    doc.SetSelection({block});
+    ASSERT_TRUE(doc.Grid());
+    ASSERT_TRUE(doc.IsSelected(block));
+    QImage marked(plain.size(), QImage::Format_RGB32);
+    view.Draw(marked);
+    EXPECT_TRUE(marked == plain);
 }
 
 TEST_F(FullView, ZoomChangesTheDocumentsScaleAndTheCheck)
@@ -109,6 +140,20 @@
         EXPECT_EQ(Item(view, QStringLiteral("Zoom%1").arg(s))->isChecked(), s == 8);
 }
 
+TEST_F(FullView, EachZoomItemSetsItsOwnScaleAndRegion)
+{
+    view.SetDocument(&doc);
+    for (int s : TFullViewForm::kZooms) {
+        SCOPED_TRACE(s);
+        Item(view, QStringLiteral("Zoom%1").arg(s))->trigger();
+        EXPECT_EQ(doc.Scale(), s);
+        EXPECT_EQ(view.Region(), (TRect{0, 0, 800 / s, 600 / s}));
+        view.PrepareMenu();
+        for (int other : TFullViewForm::kZooms)
+            EXPECT_EQ(Item(view, QStringLiteral("Zoom%1").arg(other))->isChecked(), other == s);
+    }
+}
+
 TEST_F(FullView, DraggingMovesTheDocumentOriginUpToTheScrollLimit)
 {
     doc.ScrollTo({100, 50});
@@ -128,9 +173,21 @@
     // Near the horizontal limit the same kind of drag can only reach the maximum, while y still
     // moves by 100 units.
     doc.ScrollTo({max - 10, 0});
-    Mouse(view, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, {170, 100}, Qt::LeftButton);
+    Drag(view, {200, 200}, {170, 100});
     EXPECT_EQ(doc.Origin(), (TPoint{max, 100}));
+
+    // The vertical limit holds in the same way, while x still moves by 30 units.
+    const int bottom = doc.VertScrollBar()->maximum();
+    doc.ScrollTo({0, bottom - 10});
+    Drag(view, {200, 200}, {170, 170});
+    EXPECT_EQ(doc.Origin(), (TPoint{30, bottom}));
+
+    // Dragging right and down near the top left corner stops at the minimum of both bars.
+    doc.ScrollTo({10, 5});
+    Drag(view, {200, 200}, {230, 240});
+    EXPECT_EQ(doc.Origin().x, doc.HorzScrollBar()->minimum());
+    EXPECT_EQ(doc.Origin().y, doc.VertScrollBar()->minimum());
+    EXPECT_EQ(view.Region(), TFullViewForm::RegionOf(doc.Origin(), doc.Scale()));
 }
 
 TEST_F(FullView, ExitAndEscapeLeave)
@@ -145,4 +202,24 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(FullView, LeavingKeepsTheDocumentWhereTheUserLooked)
+{
+    doc.ScrollTo({100, 50});
+    view.SetDocument(&doc);
+    view.show();
+    Drag(view, {200, 200}, {170, 210});
+    Item(view, QStringLiteral("Zoom4"))->trigger();
+    const TPoint looked = doc.Origin();
+
+    Item(view, QStringLiteral("Exit1"))->trigger();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(doc.isVisible());
+    EXPECT_EQ(doc.Scale(), 4);
+    EXPECT_EQ(doc.Origin(), looked);
+
+    // The next showing starts from the same place.
+    view.SetDocument(&doc);
+    EXPECT_EQ(view.Region(), TFullViewForm::RegionOf(looked, 4));
+}
+
 } // namespace
